The grid page for a CSV file only lets the user change the text of cells. A surplus line or a column the target table lacks cannot be taken out there, and a missing one cannot be put in, so the file has to be repaired in another program before an import.

Let the user insert a row above or below the current one, insert a column to its left or right, and delete the selected rows or columns after a confirmation. At least one column must remain. Such changes count as unsaved edits, and saving must keep the other rows' cells and line ends intact.

The page holds a save button, a find and replace button and the grid. Text can be typed into existing cells, and that is all: nothing in the button bar changes the number of rows or columns. For a file that is about to be imported this is a real limit, because the columns of the file probably have to match the chosen fields in number and order. A column too many is exactly what a user discovers on this page and then cannot correct.

Putting insertRow or removeColumn behind a few buttons would be the short way, but it would save wrong files. GridDocument does not work from the grid alone. It takes the width of row r from FLoaded.Rows and its line end from FLoaded.Ends, both by index, and its comment already warns that code inserting or removing grid rows has to change FLoaded too. Whatever I add must keep the two in step.

A small file shows the damage. Take ID,Code then 7,A then 8,B, each line ending in LF. It parses to four rows, the last one a single empty cell, with the ends LF, LF, LF and an empty string. If only the grid lost its first column, FLoaded would still say that the first three rows have two cells. GridDocument would then write Code, with a trailing comma, followed by A, and B, with trailing commas as well. The file would keep its two columns, the second one empty.

So I make the change on the document and not on the grid. ChangeGrid calls GridDocument, which returns the grid's present cells with all typed text in them. It lets the requested operation alter that document, stores the result in FLoaded and fills the grid from it. The grid and FLoaded then come from the same rows, and GridDocument needs no new logic. In the example, deleting the first column leaves Code, A and B, each with one cell, and the saved text is those three lines with LF ends.

Refilling the grid also avoids a cost that the loading code already points out: a column added to many rows moves every row's cells. The load sets the column count first for that reason. In FillGrid I go one step further and drop the rows while the column count differs, because after an insertion the grid is full and not one row high. The work then grows with the number of cells, whereas widening a full grid would shift cells once per row.

The filling code exists already inside LoadCSVFileToStringGrid, including the blocked model and the single dataChanged at the end. I move it into FillGrid and call it from both places, so there is one way to show a document. It starts by clearing the contents, since short rows get no items and an old text would otherwise remain visible in a missing cell. For a load the result is the same as now, with the same column count of at least 1. The benchmark that loads a file into sgCSVFile keeps calling the same method with the same arguments.

Line ends need care on insertion. The document keeps one end per row, and the last row's end is empty. A new row takes the first end found in the document, or CR LF if there is none, so an LF file stays an LF file. When the row goes below the last one, its predecessor has to receive that end and the new row stays without one. Inserting the end at the position of the row, but no later than the last existing entry of Ends, covers both situations.

Deletion has the mirror case. If a file holds a and b without a final line end and b is deleted, a would become the last row while still carrying its end, and reopening the saved file would show an extra empty row. I therefore clear the end of whichever row is last after the deletion. The user can also delete the empty row that stands for a final line end, and the file then simply ends without one.

An inserted row gets as many cells as the grid has columns. With no cells of its own it would be saved only up to its last text, so a record whose final fields are empty would come out too short. In the example, a row inserted below 7,A and filled with 9 and C gives the line 9,C between 7,A and 8,B. If it is left untouched it is saved as a single comma, which is two empty cells.

Inserting a column must leave blank lines alone. The last row of the example has one empty cell, and giving it a second one would turn the end of the file into an extra line holding a comma, which an importer may well read as a record. Rows consisting of one empty cell are skipped for this reason. A row too short to reach the new column is left as it is, while one that ends exactly where the column goes gets the empty cell, so that a column added at the far right reaches the full rows.

Deleting columns trims each row only as far as it has cells, which keeps short rows safe. I refuse to remove all columns, because the load always shows at least one and a file without columns has no meaning. Deleting all rows is allowed. The grid keeps its columns then, since the column count comes from the list of widths and not from the rows, and an insertion without a current row goes to the top or the end, which also works in an empty grid.

The widths travel with the columns. They belong to positions in the grid, so without help a narrow column would take the width of its removed neighbour. I read them before the operation, insert or erase the matching entries, and set them again afterwards. The current cell moves to the inserted row or column, or to the place where the deleted block was, so the user can carry on from there.

The signal handling differs from typing. The itemChanged connection marks the file as changed on a cell edit, but filling runs with the grid's signals blocked, so ChangeGrid calls SetCSVFileChanged(true) itself. Deletion asks first, as there is no undo on this page. The new buttons do nothing while LoadedFile is empty, the same test the save uses, because the page can be enabled before a load has succeeded. The class declaration lives in a header that I leave alone, so the operations are functions local to this file, and the constructor passes FLoaded to them.

A test should open an LF file with a final line end, insert a row and a column, delete others, save and compare the bytes. It should cover insertion below the last row of a file without a final line end, deletion of the last row, a short row, and a column inserted while the empty last row is present. It should also pin that the changed flag is set after an insertion, that a declined question leaves the grid and flag as they were, and that a selection of all columns is refused.

@@ -34,7 +34,8 @@
 // Lets the user choose a store, a CSV file, a table and its fields, then import or export them, or
 // view and edit the file in a grid. Choosing a store makes it the session's files store and lists
 // its CSV files; choosing a file fills the source edit. Opening a file fills FLoaded, FEncoding,
-// LoadedFile and the grid, and saving needs these four to belong together. Import and export both
+// LoadedFile and the grid, and saving needs these four to belong together. Inserting or deleting
+// rows and columns goes through ChangeGrid, which renews FLoaded with the grid. Import and export both
 // go through CheckSections first and then leave the transfer to the data layer, which gets store
 // and file names rather than the grid's content.
 const char16_t* const kIncomplete =
@@ -87,6 +88,134 @@
   auto* b = new QPushButton(Q(aCaption), aParent);
   b->setToolTip(Q(aHint));
   return b;
+}
+
+// Shows the document in the grid with aColumns columns. The caller blocks the grid's signals, so
+// that the filling does not count as an edit.
+void FillGrid(QTableWidget* aGrid, const TkvCSVDocument& aDocument, int aColumns) {
+  // Short rows get no items for their missing cells, so an old text would stay visible there.
+  aGrid->clearContents();
+  // No rows while the column count changes: a column added to many rows moves every row's cells.
+  if (aGrid->columnCount() != aColumns) aGrid->setRowCount(0);
+  aGrid->setColumnCount(aColumns);
+  aGrid->setRowCount(int(aDocument.Rows.size()));
+  QAbstractItemModel* model = aGrid->model();
+  {
+    // The items go in without a signal each; the view hears of them once. Blocking the grid alone
+    // would not do: its model reports each new item to the view by itself. Readers of the grid
+    // must expect null items in short rows.
+    const QSignalBlocker quiet(model);
+    aGrid->setUpdatesEnabled(false);
+    for (size_t r = 0; r < aDocument.Rows.size(); ++r)
+      for (size_t c = 0; c < aDocument.Rows[r].size(); ++c)
+        aGrid->setItem(int(r), int(c), new QTableWidgetItem(Q(aDocument.Rows[r][c])));
+  }
+  aGrid->setUpdatesEnabled(true);
+  // Without rows there would be no last cell to name as the end of the range.
+  if (aGrid->rowCount() > 0)
+    emit model->dataChanged(model->index(0, 0), model->index(aGrid->rowCount() - 1, aGrid->columnCount() - 1));
+}
+
+// Lets aChange alter the grid's document and its column widths, then shows the result and makes it
+// the loaded document, so that widths and line ends stay with their rows. The cell at aRow and
+// aColumn, or the nearest one left, becomes the current one.
+template <typename TChange>
+void ChangeGrid(TfrmCSVImportUtility* aForm, TkvCSVDocument& aLoaded, int aRow, int aColumn, TChange aChange) {
+  QTableWidget* grid = aForm->sgCSVFile;
+  TkvCSVDocument doc = aForm->GridDocument();
+  std::vector<int> widths;
+  for (int c = 0; c < grid->columnCount(); ++c) widths.push_back(grid->columnWidth(c));
+  aChange(doc, widths);
+  aLoaded = std::move(doc);
+  const QSignalBlocker block(grid);
+  FillGrid(grid, aLoaded, int(widths.size()));
+  for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, widths[size_t(c)]);
+  grid->setCurrentCell(std::min(aRow, grid->rowCount() - 1), std::min(aColumn, grid->columnCount() - 1));
+  aForm->SetCSVFileChanged(true);
+}
+
+void InsertGridRow(TfrmCSVImportUtility* aForm, TkvCSVDocument& aLoaded, bool aBelow) {
+  const QTableWidget* grid = aForm->sgCSVFile;
+  const int current = grid->currentRow();
+  // Without a current row the new one goes to the top or to the end.
+  const int row = aBelow ? (current < 0 ? grid->rowCount() : current + 1) : std::max(current, 0);
+  ChangeGrid(aForm, aLoaded, row, 0, [row](TkvCSVDocument& aDoc, std::vector<int>& aWidths) {
+    // The new row uses the file's own kind of line end.
+    std::u16string end = u"\r\n";
+    for (const std::u16string& e : aDoc.Ends)
+      if (!e.empty()) {
+        end = e;
+        break;
+      }
+    // A cell for every column, so that a record with empty last fields is saved in full.
+    aDoc.Rows.insert(aDoc.Rows.begin() + row, std::vector<std::u16string>(aWidths.size()));
+    // The last row has no line end. A row added below it takes over that place, and the end goes
+    // to the row that was last before.
+    if (aDoc.Ends.empty())
+      aDoc.Ends.push_back(u"");
+    else
+      aDoc.Ends.insert(aDoc.Ends.begin() + std::min(row, int(aDoc.Ends.size()) - 1), end);
+  });
+}
+
+void DeleteGridRows(TfrmCSVImportUtility* aForm, TkvCSVDocument& aLoaded) {
+  const QTableWidget* grid = aForm->sgCSVFile;
+  // The grid's selection mode allows one block of cells, so there is one range at most.
+  const auto ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) {
+    ShowMessage(u"Please select the rows to delete first");
+    return;
+  }
+  const int first = ranges.front().topRow(), last = ranges.front().bottomRow();
+  if (!SimpleCheck(Format(u"Delete rows %s to %s?", {U(QString::number(first + 1)), U(QString::number(last + 1))})))
+    return;
+  ChangeGrid(aForm, aLoaded, first, std::max(grid->currentColumn(), 0),
+             [first, last](TkvCSVDocument& aDoc, std::vector<int>&) {
+               aDoc.Rows.erase(aDoc.Rows.begin() + first, aDoc.Rows.begin() + last + 1);
+               aDoc.Ends.erase(aDoc.Ends.begin() + first, aDoc.Ends.begin() + last + 1);
+               // The row that is last now must not be followed by an empty one after reopening.
+               if (!aDoc.Ends.empty()) aDoc.Ends.back().clear();
+             });
+}
+
+void InsertGridColumn(TfrmCSVImportUtility* aForm, TkvCSVDocument& aLoaded, bool aRight) {
+  const QTableWidget* grid = aForm->sgCSVFile;
+  const int current = grid->currentColumn();
+  const int column = aRight ? (current < 0 ? grid->columnCount() : current + 1) : std::max(current, 0);
+  const int width = grid->horizontalHeader()->defaultSectionSize();
+  ChangeGrid(aForm, aLoaded, std::max(grid->currentRow(), 0), column,
+             [column, width](TkvCSVDocument& aDoc, std::vector<int>& aWidths) {
+               aWidths.insert(aWidths.begin() + column, width);
+               for (std::vector<std::u16string>& row : aDoc.Rows) {
+                 // A blank line stays blank, above all the empty row after the final line end.
+                 if (row.size() == 1 && row[0].empty()) continue;
+                 if (row.size() >= size_t(column)) row.insert(row.begin() + column, std::u16string());
+               }
+             });
+}
+
+void DeleteGridColumns(TfrmCSVImportUtility* aForm, TkvCSVDocument& aLoaded) {
+  const QTableWidget* grid = aForm->sgCSVFile;
+  const auto ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) {
+    ShowMessage(u"Please select the columns to delete first");
+    return;
+  }
+  const int first = ranges.front().leftColumn(), last = ranges.front().rightColumn();
+  if (last - first + 1 >= grid->columnCount()) {
+    ShowMessage(u"At least one column must remain");
+    return;
+  }
+  if (!SimpleCheck(Format(u"Delete columns %s to %s?", {U(QString::number(first + 1)), U(QString::number(last + 1))})))
+    return;
+  ChangeGrid(aForm, aLoaded, std::max(grid->currentRow(), 0), first,
+             [first, last](TkvCSVDocument& aDoc, std::vector<int>& aWidths) {
+               aWidths.erase(aWidths.begin() + first, aWidths.begin() + last + 1);
+               // A short row loses only the cells it has.
+               for (std::vector<std::u16string>& row : aDoc.Rows)
+                 row.erase(row.begin() + std::min(first, int(row.size())),
+                           row.begin() + std::min(last + 1, int(row.size())));
+             });
 }
 
 }  // namespace
@@ -186,6 +315,29 @@
   bar->addWidget(btnFindReplace);
   bar->addStretch();
   csv->addLayout(bar);
+  auto* edits = new QHBoxLayout();
+  // The page can be enabled before a load has succeeded, so a click without an open file does
+  // nothing.
+  auto addEdit = [&](const char16_t* aCaption, const char16_t* aHint, auto aEdit) {
+    QPushButton* b = Button(tsCSVFile, aCaption, aHint);
+    edits->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, [this, aEdit] {
+      if (!LoadedFile.empty()) aEdit();
+    });
+  };
+  addEdit(u"Insert Row Above", u"Insert an empty row above the current one",
+          [this] { InsertGridRow(this, FLoaded, false); });
+  addEdit(u"Insert Row Below", u"Insert an empty row below the current one",
+          [this] { InsertGridRow(this, FLoaded, true); });
+  addEdit(u"Delete Rows", u"Delete the rows of the selected cells", [this] { DeleteGridRows(this, FLoaded); });
+  addEdit(u"Insert Column Left", u"Insert an empty column to the left of the current one",
+          [this] { InsertGridColumn(this, FLoaded, false); });
+  addEdit(u"Insert Column Right", u"Insert an empty column to the right of the current one",
+          [this] { InsertGridColumn(this, FLoaded, true); });
+  addEdit(u"Delete Columns", u"Delete the columns of the selected cells",
+          [this] { DeleteGridColumns(this, FLoaded); });
+  edits->addStretch();
+  csv->addLayout(edits);
   sgCSVFile = new QTableWidget(tsCSVFile);
   sgCSVFile->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sgCSVFile->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
@@ -214,7 +366,8 @@
   QObject::connect(edtTarget, &QLineEdit::textChanged, [this] { UpdateButtons(); });
   QObject::connect(edtFields, &QPlainTextEdit::textChanged, [this] { UpdateButtons(); });
   // Any edit of a cell marks the file as changed. LoadCSVFileToStringGrid blocks the grid's
-  // signals, so that filling the grid does not count as an edit.
+  // signals, so that filling the grid does not count as an edit. ChangeGrid blocks them as well and
+  // sets the mark itself.
   QObject::connect(sgCSVFile, &QTableWidget::itemChanged, [this] { SetCSVFileChanged(true); });
 
   SetCSVFileChanged(false);
@@ -406,27 +559,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // FEncoding is kept from here for SaveCSVFileClick, which encodes the edited text with it.
   FLoaded = ParseCSVText(DecodeCSVBytes(bytes, FEncoding));
-  // Columns first: a column added to many rows moves every row's cells.
-  aStringGrid->setColumnCount(std::max(1, FLoaded.ColumnCount()));
-  aStringGrid->setRowCount(int(FLoaded.Rows.size()));
-  {
-    // The items go in without a signal each; the view hears of them once.
-    QAbstractItemModel* model = aStringGrid->model();
-    // Blocking the grid alone would not do: its model reports each new item to the view by itself.
-    // Short rows get no items for their missing cells, so readers of the grid must expect null
-    // items.
-    const QSignalBlocker quiet(model);
-    aStringGrid->setUpdatesEnabled(false);
-    for (size_t r = 0; r < FLoaded.Rows.size(); ++r)
-      for (size_t c = 0; c < FLoaded.Rows[r].size(); ++c)
-        aStringGrid->setItem(int(r), int(c), new QTableWidgetItem(Q(FLoaded.Rows[r][c])));
-  }
-  aStringGrid->setUpdatesEnabled(true);
-  // An empty file has no rows, and there would be no last cell to name as the end of the range.
-  if (aStringGrid->rowCount() > 0)
-    emit aStringGrid->model()->dataChanged(aStringGrid->model()->index(0, 0),
-                                           aStringGrid->model()->index(aStringGrid->rowCount() - 1,
-                                                                       aStringGrid->columnCount() - 1));
+  // An empty file has no rows but is still shown with one column.
+  FillGrid(aStringGrid, FLoaded, std::max(1, FLoaded.ColumnCount()));
   // Answering no leaves the widths as they are; the load counts as done either way.
   if (SimpleCheck(u"Auto-size columns?\rTake care: May take time if there is a lot of data!")) {
     // Measured on the texts just put into the grid, never read back out
@@ -452,14 +586,15 @@
 }
 
 // Builds the document to save from the grid, with FLoaded giving the shape of each row. Rows are
-// matched by index, so code that inserted, removed or sorted grid rows would have to change
-// FLoaded as well, or widths and line ends would go to the wrong rows.
+// matched by index, so ChangeGrid renews FLoaded when rows or columns are inserted or deleted.
+// Code that sorted the grid would have to do the same, or widths and line ends would go to the
+// wrong rows.
 TkvCSVDocument TfrmCSVImportUtility::GridDocument() const {
   TkvCSVDocument doc;
   for (int r = 0; r < sgCSVFile->rowCount(); ++r) {
-    // A row keeps the cells it was read with, or those up to its last text.
+    // A row keeps the cells it was read or inserted with, or those up to its last text.
     size_t width = r < int(FLoaded.Rows.size()) ? FLoaded.Rows[size_t(r)].size() : 0;
-    // Looks from the right for text beyond the cells read from the file. A row read with 3 cells
+    // Looks from the right for text beyond the cells FLoaded has for the row. A row read with 3 cells
     // in a grid of 5 columns is saved with 3, even if some are empty; text typed into the fifth
     // column makes it 5, with the fourth written as empty.
     for (int c = sgCSVFile->columnCount() - 1; c >= int(width); --c) {
@@ -514,7 +649,8 @@
     return;
   }
   if (!LoadCSVFileToStringGrid(path, sgCSVFile)) return;
-  // Set after the load has succeeded, as SaveCSVFileClick writes the grid to this path.
+  // Set after the load has succeeded, as SaveCSVFileClick writes the grid to this path. The row and
+  // column buttons work once it is set.
   LoadedFile = path;
   // Also clears a mark left by edits of the file shown before.
   SetCSVFileChanged(false);
